WritePng stores every picture with four channels, even when it has no transparency or no colour. An opaque screenshot carries an alpha value of 255 for each pixel, and a greyscale picture repeats the same value three times. This is data that the encoder has to compress and that tells a viewer nothing. Pictures that are fully opaque, purely grey, or both should be written without the redundant channels, while the rest stay RGBA. Other tools will then see a different PNG colour type for such files. Reading a file back with LoadImage must still give exactly the RGBA pixels that were written, including the colour of transparent pixels.

Today WritePng passes `image.rgba.data()` to `stbi_write_png_to_func` with a channel count of 4 and a stride of `image.width * 4`. The pixel contents play no part in that choice, so the file is always RGBA. The viewer and the game modes write pictures read back from a render target, and those are probably opaque in most cases. Their alpha channel is then a constant 255 that still goes through the filter and the compressor.

The raw amounts are easy to work out. A 540 x 960 frame, the size that the encoder comment mentions, is 2,073,600 bytes at four channels and 1,555,200 bytes at three. An opaque grey picture of that size needs 518,400 bytes. How much of this reaches the finished file depends on the picture, because a constant channel compresses well. I therefore do not promise a ratio, only that the encoder gets less redundant input.

PNG has 8-bit colour types for grey, grey with alpha, RGB and RGBA, and stb_image_write selects them by channel counts 1, 2, 3 and 4. So the decision comes down to two questions about the whole picture: is red equal to green and blue in every pixel, and is alpha 255 in every pixel? `ChannelsNeeded` answers both in one pass and returns 1 or 3 for the colour, plus 1 if alpha is needed. The pass stops as soon as both answers are no, so a picture that mixes colour and transparency early on costs almost nothing extra. An opaque picture is scanned to the end, which is a simple linear read.

I considered letting the caller say which channels to write. That would change the signature in the header and ask the callers to know something that the pixels already tell. It would also allow a wrong answer that silently loses alpha. A palette would shrink some pictures further, but `stbi_write_png_to_func` takes only these four channel layouts, so that would mean a different encoder. Deciding from the data keeps the result lossless and leaves the call as it is for everyone.

Two small examples show the difference. A 2 x 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255) goes to the encoder today as eight bytes with a stride of 8. With the new lines `ChannelsNeeded` returns 3, and the encoder gets 10, 20, 30, 40, 50, 60 with a stride of 6. A 2 x 1 picture with (255, 255, 255, 0) and (255, 255, 255, 128) is also eight bytes today. It becomes the two-channel sequence 255, 0, 255, 128 with a stride of 4.

The second example also covers a case that is easy to get wrong. Transparent pixels keep their colour, because the icon atlas is filled with white at alpha 0, and filtering at the edges can depend on that white. I therefore do not treat the colour of an invisible pixel as free to change, even though that would let more pictures count as grey. The tests are exact for the same reason: a single pixel of (10, 10, 11, 255) makes the picture RGB, and a single alpha of 254 keeps the alpha channel.

Reading needs no new code. `LoadImage` already asks `stbi_load` for 4 channels, and stb_image then repeats a grey value into red, green and blue and sets a missing alpha to 255. Those are exactly the values that the writer leaves out. Since that argument 4 now matters for the round trip, I put a comment on it, so that nobody later replaces it with the file's own channel count.

When all four channels are needed, the encoder should keep reading straight from `image.rgba`, so `packed` is filled only for fewer than four channels and `pixels` points at whichever buffer applies. Both helpers step through the buffer four bytes at a time, so they rely on its size being a whole number of pixels. The filter and compression settings stay as they are. The timing in their comment was taken when the writer always used four channels, so I say there that the frame was RGBA. The error text for a failed encode does not change either.

A test should write and reload one small picture of each kind: opaque grey, grey with alpha, opaque colour, and colour with alpha. Each reloaded `rgba` must equal the original byte for byte. `stbi_info` can report the channel count of each file, which should be 1, 2, 3 and 4 respectively. It is worth placing the one deciding pixel last in the picture, so that a scan that stops too early fails the test. An odd width such as 3 would also catch a stride that does not follow the channel count.

@@ -9,6 +9,35 @@
 #include "engine/store/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold RGBA8 pixels without loss, counted as stb does: 1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts as well: texture
+// filtering can bring it back at the edges.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool grey = true, opaque = true;
+  for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// RGBA8 pixels cut down to the layout that ChannelsNeeded chose, rows packed.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const int colours = channels <= 2 ? 1 : 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<uint8_t> packed(rgba.size() / 4 * channels);
+  uint8_t* to = packed.data();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (int c = 0; c < colours; ++c) *to++ = rgba[i + c];
+    if (alpha) *to++ = rgba[i + 3];
+  }
+  return packed;
+}
+
+}  // namespace
 
 void Image::Resize(int w, int h, glm::u8vec4 fill) {
   width = w > 0 ? w : 0;
@@ -33,12 +62,18 @@
   }
   // Every row with the Paeth filter and a shorter match search: the encoder's default (each row
   // tried with all five filters, effort 8) took about twice as long (40 ms for a 540 x 960
-  // frame) for files 2 % smaller.
+  // RGBA frame) for files 2 % smaller.
   stbi_write_force_png_filter = 4;
   stbi_write_png_compression_level = 5;
+  // An opaque picture goes without its alpha and a grey one with a single colour channel;
+  // LoadImage fills both in again, so the pixels read back are the ones written.
+  const int channels = ChannelsNeeded(image.rgba);
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image.rgba, channels);
+  const uint8_t* pixels = channels < 4 ? packed.data() : image.rgba.data();
   std::string bytes;
   auto append = [](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), size); };
-  if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, channels, pixels, image.width * channels)) {
     error = "cannot encode the picture for " + path;
     return false;
   }
@@ -70,6 +105,8 @@
 
 bool LoadImage(const std::string& path, Image& out, std::string& error) {
   int w = 0, h = 0, n = 0;
+  // Always four channels, whatever the file holds: stb repeats a grey value into red, green and
+  // blue and sets a missing alpha to 255, which is what WritePng counts on when it leaves them out.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
